The random scenarios of the deleter's invariant test stop once items are in the Trash. Nothing in them ever puts an item back, so a put-back that overwrites something new, loses a file or lands in the wrong place would pass unnoticed. After each run, the scenarios should offer every item moved to the Trash back to its place, in varying order and sometimes with that place taken. They should check that nothing is lost, replaced or misplaced, that refusals leave existing items alone, and that each successful put-back is logged. The summary should show both outcomes are reached.

The scenario builds a random tree, previews a plan, executes it and compares the tree before and after. Its last step adds up the successful entries as either trashed or removed for good, and then `run()` returns. From that point the items in the Trash are never touched again, so the way back is not exercised here at all.

That is a real gap, because a move to the Trash is only safe if it can be undone without harm. `SafeFileDeleter::putBack` is the operation that moves user files a second time, and its declaration promises that it goes to the place the Trash record names and reaches it without following links. The random trees, with their nested folders, hard links and links to folders, are exactly the material on which such a promise can break.

I considered a few hand-written put-back cases in a separate test. They would cover the orders and collisions I can think of, while the value of this harness is that it finds combinations nobody thought of. The trees, the trashed items and the log are already there at the end of `run()`, so continuing from that point costs little and keeps one seed reproducing the whole story.

The candidates come from the session's own log entries: successful, in trash mode, with a `trashedPath` and a `trashedFileNumber`. I leave out an entry whose `trashedPath` equals its `path`, since that item already lay in a Trash and has nowhere to return to. An item reached through a link into the Trash stays in the list, because its recorded path differs from where it lies, and either outcome must then leave the tree consistent.

Order matters, so I shuffle the list with `rng_`. Suppose `data/d1/a.txt` is trashed first and `data/d1` afterwards. If the folder returns first, the file goes into it. If the file returns first, a new `data/d1` has to be made for it, and the old folder then finds its place taken and has to stay in the Trash. Both results are correct, so the checks must not assume that every item returns.

Collisions also need to happen on purpose. With probability 0.25 the scenario puts something new at the item's place, a file or an empty folder in equal parts. The empty folder is the interesting one, because a plain `rename` of a folder onto an empty folder silently replaces it. In such a case the put-back must not succeed, and the newcomer must keep its inode.

Creating that newcomer has its own dangers. `TreeBuilder` aborts the program when it cannot make an item, and an earlier newcomer may be a file where a parent folder used to be. I therefore require the parent to be a real folder and the place to be free. I also require the relative path to be a key of the `before` snapshot. Snapshots never follow links, so this keeps the scenario from writing through a link, for example one that leads to `/usr`.

After each attempt I compare a snapshot taken just before it with one taken just after. For a success I look for the path that is new and carries the trashed file number. Searching by inode alone would be ambiguous for hard links, since two names share one inode, but only one of them can be a new path. Everything at or below the old Trash location must then appear at the same relative position below the new place, and every other entry must be where it was with the same inode, kind and content.

Take `data/d1/a.txt`, lying at `home/.local/share/Trash/files/a.txt` after the run. At present the scenario verifies that location and ends. With the new steps, a successful put-back must make `data/d1/a.txt` appear with the same inode, must leave nothing at the Trash location, and must remove `home/.local/share/Trash/info/a.txt.trashinfo`. If a new file occupies `data/d1/a.txt`, the put-back must fail, and both the new file and the trashed one must remain.

The expected place depends on how the item was named. When its path is a key of `before`, the item must return exactly there. When it was reached through a link, its path is not a key, so I accept either a place where the earlier snapshot had that same inode or the path as given. The second applies when the Trash holds no record for the item, which can happen for the old items the scenario plants there directly.

For a refusal I keep the promise deliberately modest. Every existing entry must still be in place and unchanged, and the only thing allowed to be new is a folder, because missing parents may be made before the final rename fails. I also ask `putBackProblem` beforehand: if it names a problem, the put-back must not succeed. The reverse is not required, since the file system can still refuse a move that looked possible. After a success the same question must name a problem, because the item is no longer in the Trash.

The log gets a direct count: successful entries with the action `putBack` must equal the put-backs that succeeded. I count over all entries, which is safe because each scenario's fixture has its own log and the run itself uses the action `invariants`. These records are appended before `finish()` runs, so the chain verification there covers them too. At the end I run `checkNothingLost` once more against the original snapshot, which states the overall promise across all attempts together.

Several checks need a path relative to the fixture root, and `checkLog` already computes it twice with the same `substr`. A small `relative` helper beside `full` serves both those lines and the new checks. The results in `checkLog` stay the same, since the expression is the same.

The random draws for this phase come after everything else in a scenario, and each scenario seeds its own generator, so an existing seed still builds the same tree and plan. The extra snapshots cost two small tree reads per trashed item, which should be acceptable for trees of a few dozen entries. Finally, `Reach` counts put-backs that succeeded and those that were refused, and the test requires both to be above zero over the 60 seeds, so a generator that stops reaching either outcome shows up.

@@ -1,6 +1,8 @@
 // Random trees and plans against the deleter's promises: nothing outside a Trash is ever unlinked,
 // everything that left its place is in a Trash (or was in one before), every executed item has
-// exactly one log entry, and the log's chain verifies. Each scenario is reproducible from its seed.
+// exactly one log entry, and the log's chain verifies. Then everything trashed is offered back: a
+// put-back returns the whole item to its place or leaves it in the Trash, and never replaces or
+// loses anything. Each scenario is reproducible from its seed.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 using Mode = SafeFileDeleter::Mode;
 using Outcome = OperationLog::Outcome;
 using test::TreeBuilder;
+using Tree = std::map<std::string, test::TreeEntry>;  // as test::snapshotTree gives it
 
 // What the scenarios exercised together, so that a generator that stops reaching a path shows.
 struct Reach {
     int trashed = 0, removedForGood = 0, failed = 0, skipped = 0, dryRuns = 0, cancelled = 0;
+    int putBack = 0, putBackRefused = 0;
 };
 
 class Scenario {
@@ -88,6 +92,10 @@
             if (e.mode == OperationLog::Mode::permanent) reach_.removedForGood += 1;
             else reach_.trashed += 1;
         }
+
+        // Whatever was put back or refused, what the run moved is at its place or in a Trash.
+        putBackTrashed(before, session);
+        checkNothingLost(before, snapshot(), wasInTrash);
     }
 
     void finish() {
@@ -109,6 +117,7 @@
         return s;
     }
     std::string full(const std::string& rel) const { return f_.root.path() + "/" + rel; }
+    std::string relative(const std::string& path) const { return path.substr(f_.root.path().size() + 1); }
 
     // "Inside a Trash", judged by where the fixture itself made its Trash folders — never by the
     // deleter's own predicate, which this test is here to check.
@@ -126,6 +135,16 @@
         return false;
     }
     static bool exists(const std::string& path) { return FileSystem::exists(path); }
+    static bool isAtOrBelow(const std::string& rel, const std::string& top) {
+        return rel == top || rel.rfind(top + "/", 0) == 0;
+    }
+    // Where the desktop's Trash keeps its record of the item lying at `rel`; empty for an item that
+    // does not lie there.
+    static std::string recordOf(const std::string& rel) {
+        const std::string items = "home/.local/share/Trash/files/";
+        if (rel.rfind(items, 0) != 0) return {};
+        return "home/.local/share/Trash/info/" + rel.substr(items.size()) + ".trashinfo";
+    }
 
     // ---- The world ----
     void buildTree() {
@@ -241,6 +260,19 @@
         }
     }
 
+    // The user made something new where a trashed item was: a file, or an empty folder (which a plain
+    // rename of a folder would replace). Only at places the snapshot knew by this very path, so that
+    // nothing is written through a link. Answers whether something was made.
+    bool occupy(const std::string& rel, const Tree& before) {
+        const std::string path = full(rel);
+        if (!before.count(rel) || exists(path)) return false;
+        auto parent = FileSystem::status(path.substr(0, path.rfind('/')));
+        if (!parent || !parent->isDirectory()) return false;
+        if (chance(0.5)) TreeBuilder(f_.root.path()).folder(rel);
+        else TreeBuilder(f_.root.path()).file(rel, randomBytes());
+        return true;
+    }
+
     std::map<std::string, test::TreeEntry> snapshot() const {
         auto tree = test::snapshotTree(f_.root.path());
         for (auto it = tree.begin(); it != tree.end();) {
@@ -313,7 +345,7 @@
 
         int succeeded = 0, failed = 0, skipped = 0;
         for (const auto& e : entries) {
-            const std::string rel = e.path.substr(f_.root.path().size() + 1);
+            const std::string rel = relative(e.path);
             switch (e.outcome) {
             case Outcome::success:
             case Outcome::dryRun:
@@ -322,7 +354,7 @@
                     EXPECT_TRUE(wasInTrash.count(rel) && wasInTrash.at(rel)) << rel << " removed for good outside a Trash";
                 } else if (e.outcome == Outcome::success) {
                     ASSERT_TRUE(e.trashedPath && e.trashedFileNumber) << rel;
-                    const std::string trashedRel = e.trashedPath->substr(f_.root.path().size() + 1);
+                    const std::string trashedRel = relative(*e.trashedPath);
                     // An item reached through a link into the Trash stays where it is; the same
                     // plan may then name it in the Trash and remove it for good.
                     const bool removedLater = std::any_of(entries.begin(), entries.end(), [&](const auto& later) {
@@ -355,6 +387,102 @@
         if (!result.dryRun) { EXPECT_EQ(result.removedIDs.size(), static_cast<size_t>(succeeded)); }
     }
 
+    // ---- Putting back ----
+    // Offers every item the run moved to the Trash back to its place, in random order (a folder may
+    // come before or after what was taken out of it), and checks the tree after each attempt.
+    void putBackTrashed(const Tree& before, const Uuid& session) {
+        std::vector<OperationLog::Entry> trashed;
+        for (const auto& e : f_.entries(session)) {
+            if (e.outcome != Outcome::success || e.mode != OperationLog::Mode::trash) continue;
+            if (!e.trashedPath || !e.trashedFileNumber) continue;  // checkLog has reported it
+            // An item named in a Trash stayed where it was: it has no place to go back to.
+            if (*e.trashedPath != e.path) trashed.push_back(e);
+        }
+        std::shuffle(trashed.begin(), trashed.end(), rng_);
+
+        int restored = 0;
+        for (const auto& e : trashed) {
+            SCOPED_TRACE("putting back " + e.path);
+            const bool occupied = chance(0.25) && occupy(relative(e.path), before);
+            const auto identity = e.trashedIdentity ? SafeFileDeleter::TrashedIdentity::parse(*e.trashedIdentity)
+                                                    : std::nullopt;
+            const Tree then = snapshot();
+            const auto problem = f_.deleter.putBackProblem(*e.trashedPath, e.path, e.trashedFileNumber, identity);
+            const bool done = static_cast<bool>(
+                f_.deleter.putBack(*e.trashedPath, e.path, e.trashedFileNumber, session, identity));
+            const Tree now = snapshot();
+
+            EXPECT_FALSE(done && problem) << "put back although: " << SafeFileDeleter::description(*problem);
+            EXPECT_FALSE(done && occupied) << "put back although its place was taken";
+            if (done) {
+                ++restored;
+                checkPutBack(e, before, then, now);
+                EXPECT_TRUE(f_.deleter.putBackProblem(*e.trashedPath, e.path, e.trashedFileNumber, identity))
+                    << "could be put back a second time";
+            } else {
+                reach_.putBackRefused += 1;
+                checkRefusedPutBack(then, now);
+            }
+        }
+        reach_.putBack += restored;
+
+        int logged = 0;
+        for (const auto& e : f_.entries())
+            if (e.action == "putBack" && e.outcome == Outcome::success) ++logged;
+        EXPECT_EQ(logged, restored) << "every put-back has one log entry";
+    }
+
+    static void expectItemAt(const std::string& rel, const test::TreeEntry& entry, const Tree& tree) {
+        const auto found = tree.find(rel);
+        if (found == tree.end()) {
+            ADD_FAILURE() << rel << " is not there";
+            return;
+        }
+        EXPECT_EQ(found->second.inode, entry.inode) << rel << " is another item now";
+        EXPECT_EQ(found->second.kind, entry.kind) << rel;
+        EXPECT_EQ(found->second.content, entry.content) << rel << " changed";
+    }
+
+    // The whole item went from the Trash to its place, and nothing else moved.
+    void checkPutBack(const OperationLog::Entry& e, const Tree& before, const Tree& then, const Tree& now) {
+        const std::string rel = relative(e.path);
+        const std::string left = relative(*e.trashedPath);
+        // Hard links share a file number, but only one name of it can be new.
+        std::string place;
+        for (const auto& [path, entry] : now)
+            if (entry.inode == *e.trashedFileNumber && !then.count(path)) place = path;
+        ASSERT_FALSE(place.empty()) << "put back, but nowhere to be found";
+        EXPECT_FALSE(insideFixtureTrash(full(place))) << place;
+        if (before.count(rel)) {
+            EXPECT_EQ(place, rel);
+        } else {
+            // Reached through a link: back to the real place it left, or, without a record of that
+            // place, to the path it was given by.
+            const auto was = before.find(place);
+            EXPECT_TRUE(place == rel || (was != before.end() && was->second.inode == *e.trashedFileNumber)) << place;
+        }
+
+        const std::string record = recordOf(left);
+        EXPECT_FALSE(now.count(left)) << left << " is still in the Trash";
+        EXPECT_FALSE(now.count(record)) << record << " outlived its item";
+        for (const auto& [path, entry] : then) {
+            if (path == record) continue;
+            expectItemAt(isAtOrBelow(path, left) ? place + path.substr(left.size()) : path, entry, now);
+        }
+        for (const auto& [path, entry] : now) {
+            if (then.count(path) || isAtOrBelow(path, place)) continue;
+            EXPECT_TRUE(entry.kind == 'd' && isAtOrBelow(place, path)) << path << " is no folder on the way";
+        }
+    }
+
+    // Nothing moved or changed; at most folders on the way to the place were made.
+    void checkRefusedPutBack(const Tree& then, const Tree& now) {
+        for (const auto& [path, entry] : then) expectItemAt(path, entry, now);
+        for (const auto& [path, entry] : now) {
+            if (!then.count(path)) { EXPECT_EQ(entry.kind, 'd') << path << " appeared in a refused put-back"; }
+        }
+    }
+
     std::mt19937 rng_;
     Reach& reach_;
     test::DeleterFixture f_{"vantrel-invariants"};
@@ -376,8 +504,12 @@
     EXPECT_GT(reach.skipped, 0);
     EXPECT_GT(reach.dryRuns, 0);
     EXPECT_GT(reach.cancelled, 0);
-    std::printf("[ reach    ] trashed %d, removed for good %d, failed %d, skipped %d, dry runs %d, cancelled %d\n",
-                reach.trashed, reach.removedForGood, reach.failed, reach.skipped, reach.dryRuns, reach.cancelled);
+    EXPECT_GT(reach.putBack, 0);
+    EXPECT_GT(reach.putBackRefused, 0);
+    std::printf("[ reach    ] trashed %d, removed for good %d, failed %d, skipped %d, dry runs %d, cancelled %d, "
+                "put back %d, put-backs refused %d\n",
+                reach.trashed, reach.removedForGood, reach.failed, reach.skipped, reach.dryRuns, reach.cancelled,
+                reach.putBack, reach.putBackRefused);
 }
 
 }  // namespace
